When filenotes are set from the search or duplicate list, the requesters identify an entry by its bare name at most, and the DOS error requester does not name the entry at all. Rows in these two lists come from different drawers and often share a name, so a user cannot tell which Readme is being asked about, which one is a link, or which one refused the note. In these two lists, the note requester, the link message and the DOS error requester should show the entry's name together with its drawer. The requesters for a normal drawer list should stay as they are.

NoteRecord talks to the user in three places, and none of them says where the entry lives. The link message formats r->cn_Name into the catalog sentence, the note requester receives r->cn_Name as its name, and a failed SetComment goes to ContinueAfterDosError with nothing but the error code. In a drawer's own list that is mostly enough, because names are unique there and the drawer is on screen.

The search and duplicate lists are different. Their rows come from several drawers, and equal names are common, above all among duplicates. If Work:Docs/Readme and Work:Old/Readme are both selected, the present lines open two note requesters that both say Readme. The only difference between them may be the old note, and often neither file has one. The user then types a note without knowing which file receives it. After All it is worse, because no note requester opens any more and the error requester is the only thing that appears for an entry that fails.

The record already holds what is missing: ContentPath(r) is the very path handed to SetComment. So I want one helper that produces the text for an entry, and all three places should use it. In the two mixed lists it gives the name followed by the drawer in parentheses, and in any other list it gives the name alone. With the example above, the requesters say Readme (Work:Docs) and Readme (Work:Old). For an entry at the top of a volume, Work:Readme gives Readme (Work:), so the colon has to stay with the volume, while the slash before the name is dropped.

Passing the full path as the name would be simpler, but the name would then be the last part of a possibly long text. If the field is narrower than the text, the end is probably what gets clipped, and the name is what the user looks for first. A separate field for the drawer would need another parameter on FilenoteReq, which is declared in a header and called from elsewhere with three arguments. Building the text before the call leaves that signature and its callers alone.

For the error requester there is already ContinueAfterDosErrorOn, which names the object it concerns, so I use it in the two mixed lists. A normal drawer list keeps ContinueAfterDosError, since the wanted change is limited to the lists where names collide. I also read dos::IoErr() into a local before building any text, so that nothing can come between the failed SetComment and the reading of its error. Abort still ends the walk, and Continue still reaches CountProgress.

The link message needs more room. Its buffer is 512 bytes, but a record's name can take 127 bytes and its path 1023, so a deep drawer could push the end of the sentence out. With the space and the two parentheses, the entry's text stays within 1153 bytes. A buffer of 1536 bytes leaves several hundred for the catalog sentence and is still below the 2047 bytes that the program's general requester accepts as a body. snprintf keeps its bound, so an unusually long translation is cut and cannot overrun the buffer.

A record's path can be empty, because ContentPath answers an empty string when none was given. The search for a slash or colon then finds nothing, and the helper falls back to the name, which avoids showing an empty pair of parentheses. The helper returns a std::string by value, and each c_str() is used only within the call it is passed to. FilenoteReq stores its name argument in a FrameField, whose text is a std::string, so no pointer to the temporary outlives the requester.

A test should select two search results with the same name in different drawers and check that each note requester shows its own drawer. Further cases should cover an entry directly on a volume, a link in the duplicate list, and a note that is refused after All, where the error requester must name the failing entry. One more case should confirm that a drawer list still shows the bare name and the unnamed DOS error.

@@ -1,6 +1,7 @@
 // Filenotes (Filenote is declared in fileops_services.h). A note the file
 // system refuses (longer than it holds) fails with the DOS error; it is
-// never cut to fit.
+// never cut to fit. In the search and duplicate lists the requesters about an
+// entry show its drawer beside its name.
 #include "fileops/filenotes.h"
 
 #include <cstdio>
@@ -39,6 +40,27 @@
     LONG counted = 0;
 };
 
+// The search and duplicate lists gather rows from many drawers, so a name alone may fit several
+// of them.
+bool RowsFromManyDrawers() {
+    return LBLocation == LBL_SEARCH || LBLocation == LBL_DUPLICATES;
+}
+
+// What the requesters call the entry: its name, and in the lists above its drawer after it, as in
+// "Readme (Work:Docs)". The name comes first so that it stays in sight when the text is too long
+// for its field.
+std::string EntryText(const struct ContentNode* r) {
+    std::string text = r->cn_Name;
+    if (!RowsFromManyDrawers()) return text;
+    const std::string path = ContentPath(r);
+    const size_t end = path.find_last_of("/:");
+    if (end == std::string::npos) return text;
+    // A colon is part of the volume's name; a slash only separates the drawer from the entry.
+    const size_t length = path[end] == ':' ? end + 1 : end;
+    text += " (" + path.substr(0, length) + ")";
+    return text;
+}
+
 // Brings the record in line with the note its file has just taken. The record owns cn_Comment,
 // which must come from AllocVec because it is released here with FreeVec.
 void KeepNote(struct ContentNode* r) {
@@ -63,15 +85,17 @@
     // Relies on the order of the entry types: this one and those above it count as links. A link
     // is reported and passed over, and the walk goes on.
     if (r->cn_EntryType >= ET_SOFTLINK_DRAWER) {
-        char text[512];
-        // The catalog text is the format and must take exactly one string. A long name is cut to
-        // fit the buffer.
-        std::snprintf(text, sizeof text, Vek_LocaleString(MSG_IS_LINK), r->cn_Name);
+        // Room for the longest name and path a record holds and the sentence around them.
+        char text[1536];
+        // The catalog text is the format and must take exactly one string. A longer result is cut
+        // to fit the buffer.
+        std::snprintf(text, sizeof text, Vek_LocaleString(MSG_IS_LINK), EntryText(r).c_str());
         TellUser(kInfoImage, text);
         return true;
     }
     if (!walk.all) {
-        const LONG answer = FilenoteReq(Vek_LocaleString(MSG_ENTER_NOTE), r->cn_Name, r->cn_Comment);
+        const LONG answer =
+            FilenoteReq(Vek_LocaleString(MSG_ENTER_NOTE), EntryText(r).c_str(), r->cn_Comment);
         if (answer <= 0) return false;
         if (answer == FRAME_SKIP) return CountProgress(), !ProgDone;
         // Once all is set, FilenoteReq is not called again, so FilenoteText keeps this note for
@@ -84,8 +108,13 @@
         // Runs only after SetComment succeeded, so a refused note leaves the record's old one in
         // place.
         KeepNote(r);
-    } else if (!ContinueAfterDosError(dos::IoErr())) {
-        return false;
+    } else {
+        // Read at once, before anything else can set another error.
+        const LONG error = dos::IoErr();
+        // After All this is the only requester the entry gets, so it has to say which one failed.
+        const bool goOn = RowsFromManyDrawers() ? ContinueAfterDosErrorOn(EntryText(r).c_str(), error)
+                                                : ContinueAfterDosError(error);
+        if (!goOn) return false;
     }
     CountProgress();
     return !ProgDone;
